When the serial driver refuses a line setting, nobody finds out. Opening the port still reports success, so the link talks at a speed or format the user did not choose. Changing settings on an open port returns true, keeps the refused text, and can later make a healthy port look like a failed device.

Opening should fail with comm_device_error and leave the port closed when the settings are refused. On an open port, a refused change should return false and leave the previous settings in force. If the device itself has failed, the new settings should still be kept for the next open, and error() should say comm_device_error.

The settings text is checked carefully today, but only as text. set_settings splits it, validates four fields, stores five members and, if the port is open, calls apply. From that point the outcome is ignored: apply returns void and calls five QSerialPort setters, each of which returns a bool that nobody reads.

At open this hides the failure completely. After port_.open succeeds, the code calls apply, then port_.clearError, then returns comm_ok. If the driver turned down one of the values, the only trace is the error Qt recorded, and clearError wipes it. The caller believes the port runs with the text that settings() gives back, while the line still has some other value.

On an open port the failure is misreported instead. set_settings stores the new members before it calls apply and returns true whatever happens. The error Qt raised stays pending, and as the comment at the top of the file says, note_error folds such errors into the sticky error_. So a refused data format probably surfaces at some later call as comm_device_error. The link scheduler compares error() with comm_device_error, so a working port can be taken for an unplugged one.

Take "9600,N,5,2" as an example. It passes every text check, but the Windows serial API documents 5 data bits with 2 stop bits as an invalid pair. Suppose the port is open at "38400,N,8,1". Under the present lines the baud rate becomes 9600, the data bits become 5, and the stop bits are refused. The call returns true, settings() returns "9600,N,5,2", and the port really runs with one stop bit. Under the new lines the call returns false, settings() still returns "38400,N,8,1", and those values are back on the port.

With the same text set while the port is closed, set_settings returns true both now and afterwards, because there is no driver to ask yet. The difference comes at open. Today it returns comm_ok with a line that does not match the text. With the change it closes the port again and returns comm_device_error, which keeps the interface's promise that the port stays closed on error. Of the three error numbers the program knows, that is the closest one: the port was found and it was not in use.

To go back to the old settings, I need the old values intact while the new ones are tried. Five loose members make that awkward, so I gather the text and its four values in one struct, LineSettings, and let parse_settings return an optional of it. The validation rules move over unchanged: four fields, positive baud rate, N, E or O in either case, 5 to 8 data bits, and stop bits "1" or "2". The text is still trimmed only at its ends, so settings() gives back the same string as before.

apply then takes a LineSettings and returns whether every setter succeeded. It stops at the first refusal, which is safe because both callers react by closing the port or by applying a complete older set. When everything is accepted, the port ends with the same values as today, including flow control switched off.

Once refusals count, the order of the setters matters. Today the data bits go before the stop bits, so moving from "9600,N,8,2" to "9600,N,5,1" passes through 5 data bits with 2 stop bits. A driver that rejects this pair would refuse a change whose target is perfectly valid. Simply swapping the two setters only moves the problem to the opposite change, from "5,1" to "8,2". I therefore set one stop bit first, then the data bits, then the wanted stop bits. One stop bit goes with any data width, so no forbidden pair appears on the way.

A failed apply on an open port can mean two things: the driver dislikes the values, or the device is gone. I considered deciding by Qt's error code, but codes for a rejected value probably differ between platforms, and map_error would send most of them to comm_device_error anyway. Putting the old settings back is a better probe. The port accepted them before, so if it takes them again it is alive and the new values were the problem. If it takes neither set, the device has failed.

In the second case change_line sets error_ to comm_device_error and returns true, so set_settings still stores the new settings. This is deliberate. The communication settings code passes a baud rate followed by ",N,8,1" and appears not to look at the result. If a user picks a new speed while a dead port is still formally open, that choice should reach the next open. It is also what happens today, except that error() now tells the truth immediately.

Pending errors need care too. change_line calls note_error before it tries anything, so a fault left by an earlier operation is recorded and not wiped by the clearError that follows a refusal. After a refusal the error is cleared before the old settings go back on, which keeps a mere rejection from marking a healthy port as failed.

I could also read the line state back from the driver and compare it with the request, since a driver may accept a call and quietly keep another value. I leave that out. A pseudo-terminal does not keep parity or a 7-bit width on Linux, so a comparison would reject settings that the pty-backed ports can pass today. I act on what Qt reports as refused and on nothing more.

Callers in ordinary use see no difference. Settings of the form baud, N, 8, 1 should be accepted by any common adapter, and then open still returns comm_ok and set_settings still returns true. The visible changes are the failing open, the false from set_settings on a refusal, and the earlier comm_device_error on a dead port. The interface comment ties false to text that cannot be understood and says the settings are then unchanged. The new false keeps that second half.

Tests on a pseudo-terminal can pin down the accepted path: open with "38400,N,8,1", change to "9600,N,8,1", and expect true, the new text and no error. Closing the other end and then changing the settings should give true, the new text and comm_device_error. A refusal needs a driver that rejects a value, so "9600,N,5,2" is best checked on Windows with a real adapter, both at open and on a port already open. The rejected texts, such as three fields or 9 data bits, should still return false and leave settings() alone.

@@ -1,13 +1,16 @@
 /*
  * Implements SerialPort on QSerialPort without running an event loop: before counting or reading,
  * pump moves what the OS holds into Qt's buffer by a zero-time waitForReadyRead, and on Linux
- * first asks the driver whether anything waits at all. Settings are parsed into members, applied
- * at open and again whenever they change while the port is open. Errors Qt raises along the way
- * are folded by note_error into the sticky error_, which only open and close reset.
+ * first asks the driver whether anything waits at all. Settings are parsed into a LineSettings,
+ * applied at open and again whenever they change while the port is open. A port that refuses them
+ * is not left open by open, and goes back to the settings it had when they change later. Errors
+ * Qt raises along the way are folded by note_error into the sticky error_, which only open and
+ * close reset.
  */
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QStringList>
+#include <optional>
 
 #ifdef __linux__
 #include <sys/ioctl.h>
@@ -35,47 +38,63 @@
     }
 }
 
+// One complete set of line settings: the text as it was given and the values it stands for. The
+// defaults match each other, so settings() and the values applied agree before any set_settings.
+struct LineSettings {
+    QString text = "38400,N,8,1";
+    int baud = 38400;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits bits = QSerialPort::Data8;
+    QSerialPort::StopBits stop = QSerialPort::OneStop;
+};
+
+// Exactly four comma-separated fields, as "9600, e, 7, 2": a positive baud rate, parity N, E or O
+// in either case, 5 to 8 data bits, stop bits 1 or 2. Anything else gives nullopt.
+std::optional<LineSettings> parse_settings(const QString& text) {
+    const QStringList f = text.split(',');
+    if (f.size() != 4) return std::nullopt;
+    LineSettings line;
+    // Only the ends are trimmed, so settings() gives back "9600, e, 7, 2" with its inner blanks
+    // and lower case.
+    line.text = text.trimmed();
+    bool ok = false;
+    line.baud = f[0].trimmed().toInt(&ok);
+    if (!ok || line.baud <= 0) return std::nullopt;
+    const QString p = f[1].trimmed().toUpper();
+    if (p == "N")
+        line.parity = QSerialPort::NoParity;
+    else if (p == "E")
+        line.parity = QSerialPort::EvenParity;
+    else if (p == "O")
+        line.parity = QSerialPort::OddParity;
+    else
+        return std::nullopt;
+    const int bits = f[2].trimmed().toInt(&ok);
+    if (!ok || bits < 5 || bits > 8) return std::nullopt;
+    // QSerialPort's Data5 to Data8 have the values 5 to 8, so the checked count casts straight
+    // across.
+    line.bits = static_cast<QSerialPort::DataBits>(bits);
+    const QString stop = f[3].trimmed();
+    if (stop != "1" && stop != "2") return std::nullopt;
+    line.stop = stop == "1" ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return line;
+}
+
 class QtSerialPort : public SerialPort {
   public:
     void set_port_name(const QString& name) override { port_.setPortName(name); }
     QString port_name() const override { return port_.portName(); }
 
-    // Exactly four comma-separated fields, as "9600, e, 7, 2": a positive baud rate, parity N, E
-    // or O in either case, 5 to 8 data bits, stop bits 1 or 2. Nothing is stored until all four
-    // pass, so a rejected text leaves the old settings in force.
+    // False for a text that cannot be read and for settings the open port refuses. Nothing is
+    // stored before both checks pass, so the old settings then stay in force.
     bool set_settings(const QString& settings) override {
-        QStringList f = settings.split(',');
-        if (f.size() != 4) return false;
-        bool ok = false;
-        int baud = f[0].trimmed().toInt(&ok);
-        if (!ok || baud <= 0) return false;
-        QSerialPort::Parity parity;
-        QString p = f[1].trimmed().toUpper();
-        if (p == "N")
-            parity = QSerialPort::NoParity;
-        else if (p == "E")
-            parity = QSerialPort::EvenParity;
-        else if (p == "O")
-            parity = QSerialPort::OddParity;
-        else
-            return false;
-        int bits = f[2].trimmed().toInt(&ok);
-        if (!ok || bits < 5 || bits > 8) return false;
-        QString stop = f[3].trimmed();
-        if (stop != "1" && stop != "2") return false;
-        // Only the ends are trimmed, so settings() gives back "9600, e, 7, 2" with its inner
-        // blanks and lower case.
-        settings_ = settings.trimmed();
-        baud_ = baud;
-        parity_ = parity;
-        // QSerialPort's Data5 to Data8 have the values 5 to 8, so the checked count casts straight
-        // across.
-        bits_ = static_cast<QSerialPort::DataBits>(bits);
-        stop_ = stop == "1" ? QSerialPort::OneStop : QSerialPort::TwoStop;
-        if (port_.isOpen()) apply();
+        const std::optional<LineSettings> wanted = parse_settings(settings);
+        if (!wanted) return false;
+        if (port_.isOpen() && !change_line(*wanted)) return false;
+        line_ = *wanted;
         return true;
     }
-    QString settings() const override { return settings_; }
+    QString settings() const override { return line_.text; }
 
     CommError open() override {
         // Opening a port already open reports comm_port_in_use and leaves it open.
@@ -87,8 +106,13 @@
             // A failed open that Qt leaves without a known error still reports a failure.
             return e == comm_ok ? comm_device_error : e;
         }
-        // Settings go to the port only once it is open; flow control is always switched off.
-        apply();
+        // Settings go to the port only once it is open; flow control is always switched off. A
+        // port that refuses them would run at another speed or format, so it is closed again.
+        if (!apply(line_)) {
+            port_.close();
+            port_.clearError();
+            return comm_device_error;
+        }
         port_.clearError();
         return comm_ok;
     }
@@ -158,12 +182,26 @@
     CommError error() const override { return error_; }
 
   private:
-    void apply() {
-        port_.setBaudRate(baud_);
-        port_.setParity(parity_);
-        port_.setDataBits(bits_);
-        port_.setStopBits(stop_);
-        port_.setFlowControl(QSerialPort::NoFlowControl);
+    // True when the port took every value; stops at the first it refuses. Some drivers refuse 5
+    // data bits with 2 stop bits, so the data bits change while one stop bit is set: that pair
+    // then never comes up on the way between two valid settings.
+    bool apply(const LineSettings& line) {
+        return port_.setBaudRate(line.baud) && port_.setParity(line.parity) &&
+               port_.setStopBits(QSerialPort::OneStop) && port_.setDataBits(line.bits) &&
+               port_.setStopBits(line.stop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+    }
+    // Puts new settings on the open port; false when it refuses them and has taken the old ones
+    // back. A port that takes neither has failed: error_ then says so, and the result is true so
+    // that the new settings are kept for the next open.
+    bool change_line(const LineSettings& wanted) {
+        // A fault left from an earlier call must not be lost when a refusal is cleared below.
+        note_error();
+        if (apply(wanted)) return true;
+        port_.clearError();
+        if (apply(line_)) return false;
+        port_.clearError();
+        error_ = comm_device_error;
+        return true;
     }
     // Reads what the OS holds into Qt's buffer without running an event loop.
     bool pump() {
@@ -200,13 +238,8 @@
     }
 
     QSerialPort port_;
-    // The defaults match the text "38400,N,8,1", so settings() and the values applied agree before
-    // any set_settings.
-    QString settings_ = "38400,N,8,1";
-    int baud_ = 38400;
-    QSerialPort::Parity parity_ = QSerialPort::NoParity;
-    QSerialPort::DataBits bits_ = QSerialPort::Data8;
-    QSerialPort::StopBits stop_ = QSerialPort::OneStop;
+    // The settings in force, or those the next open applies while the port is closed or failed.
+    LineSettings line_;
     CommError error_ = comm_ok;
 };
 
